When `key show` or `key import` refuses, leafletadmin's message often leaves the operator stuck. The built-in password refusal names a rekey command without its folder. A folder that has no id and no encrypted files, such as a mistyped path, gets no hint that it may be the wrong one. A malformed key is answered only with the 64-digit rule, and a key that does not open the files gives no folder id to compare. Make these refusals say what is wrong and, where possible, what to do next. Exit codes and checks stay as they are.

The key commands are used rarely, and often by someone working from a printed sheet on a machine that has just been replaced. That person has only the text on `err` to go on. In `showKey` and `importKey` the refusals are correct as decisions, but most of them stop at the verdict. I want the texts to carry the next step, without touching which inputs are accepted or what the functions return.

The first problem is in `showKey`. When the state is `State::BuiltIn`, it says that the files are still keyed with the built-in password and ends with "run leafletadmin rekey". The rekey command takes the program folder as its argument, so the suggested line does not work when typed as printed. The same state also covers a folder that simply has no id. A mistyped path therefore probably reaches this branch too, and it is told about files that do not exist.

`importKey` meets the same situation from the other side. When `folderIdOf` returns nothing, it says that the folder has no id, so no key of its own, and leaves it there. Both functions are describing one condition, so I prefer one helper, `sayNoFolderId`, over two texts that drift apart. It keeps the sentence from `importKey` as its first line. The second line depends on `hasEncryptedFile`: with files, it gives the existing built-in password sentence with the folder appended in quotes; without files, it asks for the program folder that holds `layout::kDatabaseFolder`.

For example, take `showKey` on `/srv/leaflet`, whose database folder has files but no id. Today the message is the database folder's path followed by ": the files are still keyed with the built-in password; run leafletadmin rekey". With the helper, the path is followed by ": the folder has no id, so no key of its own", and the next line ends with `run leafletadmin rekey "/srv/leaflet"`. I write the quotes by hand, because streaming an `fs::path` directly would double the backslashes of a Windows path, and a path with spaces needs the quotes when it is pasted.

The second problem is the malformed key. `parseKey` returns only an optional, so `importKey` can do no more than repeat the rule about 64 hex digits. Somebody who has typed 64 characters off paper then has to check all of them again. I keep that rule as the first line and let `sayKeyFault` look at the text once more for the reason. Changing `parseKey` to report a reason would alter a library interface for the sake of one message, so the second look belongs here.

`sayKeyFault` skips spaces, line ends and "-", counts hex digits in either case, and stops at the first other character. With a letter O typed as the thirteenth character, `digits` is 12 at that point, and the new line reads: character 13, in group 4, is not one of 0-9 and A-F. The group number assumes groups of four, which is how the key is printed. If only 63 valid digits are given, the loop runs to the end and the line is "hex digits in this text: 63". Today both inputs produce the same single sentence.

I deliberately report a position and not the character itself. On a Japanese keyboard the stray character can easily be a full-width digit, which is several bytes in UTF-8, and printing one byte of it would put garbage on the terminal. The position is still right, because the first byte already fails the hex test and everything before it was plain ASCII. An empty text reports 0 digits, and a wrong first character reports character 1 in group 1.

The helper has to skip the same separators as `parseKey`, otherwise the reason could contradict the refusal. The declaration of `parseKey` names spaces, line ends and "-", and I follow that; whether it also tolerates a tab still has to be checked. The helper runs only after `parseKey` has refused, so a difference could spoil the wording but could not change what is accepted.

The third problem is the key that is well formed but fails `keyOpensFolder`. That function needs at least one encrypted file, so a folder with an id and no files is refused with a sentence blaming the key. I separate that case and say that there is nothing to try the key on. When files are present, the existing sentence stays and a second line gives the folder's id, so that a key belonging to another folder can be recognised. Both variants still end their first line with "nothing kept".

Tests should pin the return values, `kUsage` for a malformed key and `kRefused` for the others, together with the distinguishing text: the quoted folder after rekey, the hint for a folder without files, the count for 63 digits, the position for a stray letter, and the id after a wrong key. The picture import also goes through `importKey`, so it gets the same messages without any work of its own.

@@ -2,6 +2,7 @@
 // another machine or user.
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "admin.h"
 #include "folderkey/folder_keying.h"
@@ -26,6 +27,38 @@
 
 void sayMissing(const folderkey::FolderKey& key, std::ostream& err) {
     err << folderkey::filledIn(folderkey::kMissingKeyText, key.folderId) << "\n";
+}
+
+// Says that the program folder `folder` has no key of its own, and the next step: the re-key of
+// its files, or another folder when there are no files to re-key.
+void sayNoFolderId(const fs::path& folder, std::ostream& err) {
+    const fs::path databaseFolder = layout::databaseFolder(folder);
+    err << databaseFolder.string() << ": the folder has no id, so no key of its own\n";
+    if (hasEncryptedFile(databaseFolder))
+        err << "the files are still keyed with the built-in password; run leafletadmin rekey \""
+            << folder.string() << "\"\n";
+    else
+        err << "there are no encrypted files in it; name the program folder, the one that holds "
+            << layout::kDatabaseFolder << "\n";
+}
+
+// Says why `keyText` is not a key: where its first wrong character is, or else how many digits it
+// has. Positions are counted as on paper, in groups of four; the character itself is not printed,
+// as it may be one byte of a longer one.
+void sayKeyFault(std::string_view keyText, std::ostream& err) {
+    constexpr std::string_view kSeparators = " \r\n-";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    int digits = 0;
+    for (const char c : keyText) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        if (kHexDigits.find(c) == std::string_view::npos) {
+            err << "character " << digits + 1 << ", in group " << digits / 4 + 1
+                << ", is not one of 0-9 and A-F (spaces and \"-\" are not counted)\n";
+            return;
+        }
+        ++digits;
+    }
+    err << "hex digits in this text: " << digits << "\n";
 }
 
 }  // namespace
@@ -83,8 +116,7 @@
     // keyUsable lets a BuiltIn key through, so it is refused here: only a folder's own key is
     // printed.
     if (key.state == State::BuiltIn) {
-        err << databaseFolder.string()
-            << ": the files are still keyed with the built-in password; run leafletadmin rekey\n";
+        sayNoFolderId(folder, err);
         return kRefused;
     }
     out << "folder id: " << key.folderId << "\n"
@@ -101,18 +133,25 @@
     const fs::path databaseFolder = layout::databaseFolder(folder);
     const auto id = folderkey::folderIdOf(databaseFolder);
     if (!id) {
-        err << databaseFolder.string() << ": the folder has no id, so no key of its own\n";
+        sayNoFolderId(folder, err);
         return kRefused;
     }
     const auto key = folderkey::parseKey(keyText);
     if (!key) {
         err << "the key must be 64 hex digits (spaces between groups are allowed)\n";
+        sayKeyFault(keyText, err);
         return kUsage;
     }
     // Kept only when it opens the folder's files: a mistyped key must not replace a good one.
     if (!folderkey::keyOpensFolder(databaseFolder, *key)) {
-        err << databaseFolder.string()
-            << ": this key does not open the folder's files; nothing kept\n";
+        // Without a file to try, the key is refused too, but that says nothing against the key.
+        if (hasEncryptedFile(databaseFolder))
+            err << databaseFolder.string()
+                << ": this key does not open the folder's files; nothing kept\n"
+                << "the folder's id is " << *id << "; check that the key belongs to it\n";
+        else
+            err << databaseFolder.string()
+                << ": there are no encrypted files to try the key on; nothing kept\n";
         return kRefused;
     }
     std::string error;
